The tests for the keyway notch, the side holes and the spokes say too little about colours, directions and sizes. The notch records in the selection test all have colour 0, so taking the wrong record's colour would go unnoticed. The facet comment explains the count by rounding, although the documented rule truncates and adds 1. Please cover the facet steps, turned and scaled notches, the mantle area a notch fills, colours kept and left set, a hole off the face's centre, negative hole sizes, the hub's sizes and colour, spoke spacing and the "Speiche" keyword. Existing checks must stay.

The clearest weakness is the explanation beside the facet table. It derives the expected count from the slot's half angle, asin(0.3), counted in facets and rounded. The declaration of NotchFacets documents another rule: N times 0.15 over Pi, truncated, plus 1. Both agree for 60, 36, 18 and 1000 facets, so the table cannot tell them apart, and the comment leads a reader to the wrong one.

They part just above each step. For N = 21 the half angle covers 21 * 17.46 / 360 ≈ 1.02 facets, which rounds to 1. The documented rule gives 21 * 0.15 / Pi ≈ 1.003, truncated to 1, plus 1, so 2. For N = 42 rounding gives 2 and the rule gives 3. I therefore pin 20, 21, 41 and 42, which expect 1, 2, 2 and 3, and rewrite the comment to state the rule. These values go into a test of their own, because the table also expects an outline point count, and I have no documented formula for that at the new facet numbers.

The next gap is the selection between NotchParams1 and NotchParams2. Each record there has colour 0 at present, so only the slot's centre shows which record was used. In the "first fits" case, a notch with the first record's position and the second record's colour passes today. I give the first record 0x0000FF and the second 0x00FF00, and compare the walls and the floor with the colour of the record that should win. The same case then fails for such a mix, since it expects 0x0000FF on both strips.

The present cases reach the second record only when the first is empty. A first record that has a length but does not fit is a different situation. I add one centred at -1.8 with length 1, which would reach down to -2.3 on a mantle that starts at -2, and the second record at 1 must be taken. The test's own name promises the first record that fits, and the declaration speaks of a fitting record, so this follows from the stated behaviour. The refused cases keep their values and get an expected colour of 0, which is never read because their loop pass ends early.

The notch also has to face its phase. A single right angle is a weak probe, because sine and cosine are then only 0 or 1. I want several radii and phases, including 1.0 and -2.0 radians. The slot's half width should be 0.3 of the radius and its floor should lie at 0.76 of it. I choose a slot length of 1.5, which is more than the widest slot of 1.2 at radius 2, so every slot keeps a straight part between its rounded ends.

For these checks I need extents along and across a direction instead of along x and y. A small fixture helper, BoxFacing, rotates the vertices about the z axis and reuses BoxOf. The alternative is to repeat the dot products in every test, which is longer and makes a sign error easy. The helper serves the notch and the spokes alike, so it belongs in the base fixture.

The returned facet count only makes sense if the notch's first strip fills what the mantle leaves out. With radius 2 and N = 60 the count is 3, so the strip must reach 2 * sin(18°) ≈ 0.618 to each side, slightly more than the slot's half width of 0.6. With N = 21 it must reach about 1.127. I also expect the strip to span the mantle's whole length, here from -2 to 3, because a mantle facet runs from one end to the other. I leave 1000 facets out of this test on purpose: 48 facets span 17.28 degrees there, a little less than the slot's 17.46, so the mouth and not the window would set the strip's extent.

Colour has a second documented side. A record colour of 0 keeps the current colour, and any other colour stays set afterwards. To observe this I set a known colour first and draw one extra point after the feature. The replayed point carries whatever colour is in force, so the same test reads both promises. The first strip of the notch continues the mantle, and the face round a hole's mouth belongs to the body, so both must keep the earlier colour in either case.

SideHolesValid is documented to need a radius above 0 and a depth whose absolute value exceeds 1e-8. The present comment says only that both must differ from 0, which would let a negative radius through. I correct the comment and add a radius of -1 and a depth of -1e-9, both of which must be refused. The depth of -0.5 stays in the table as accepted.

For the drawn hole, a centred mouth of radius 1 hides two mistakes: forgetting the centre and forgetting to scale the cone with the radius. I use a centre at y = 0.5 and z = -0.25, a radius of 0.75, a depth of 1.25 and a tip angle of 30 degrees. The tip must then lie at x = -1.25 - 0.75 * tan(30°) ≈ -1.683. Without the radius factor it would lie near -1.827, which the tolerance of 1e-5 rejects. With 16 segments round an outline of length 16, each edge takes four steps, so its strip has ten vertices.

The spokes need the same kind of test for directions. One spoke at one start angle does not show that the rest are spread evenly. For counts of 1, 3 and 5 and several start angles, I look along each expected direction and require exactly one spoke that reaches the outer radius of 10 there. This does not depend on the order in which the spokes are drawn, which is not documented clearly enough to pin down. A neighbouring spoke cannot be mistaken for the right one: with five spokes it reaches only about 4.3 along that direction.

The hub gets a check of its documented sizes: a bore of radius 1, an outer radius of 5 and a width of 2. I compare its extent along z but not its position there, since the record states only a width. The same test confirms that the hub and the spokes all carry the record's colour.

The recursion check tries only "Spokes", while the record's description rules out "Speiche" in the hub's options as well. I run the same two drawings for both keywords, each expecting 4 hub strips plus 2 * 4 sides. Drawing twice per keyword keeps the check that the guard is released. SCOPED_TRACE names the keyword if one of them fails.

The main risk is expecting more than is documented, because every new check has to hold for the present program. I therefore take expectations from the declarations, the record comments and plain geometry, and I avoid reversed winding and vertex order beyond what the tests already rely on. For the turned positions I use tolerances of 1e-5, or 1e-4 at the spokes' larger radius, because matrices are kept in single precision. The existing checks keep their own tolerances.

@@ -24,6 +24,22 @@
 class SpokesTest : public TraceFixture {
  protected:
   SpokesTest() { ResetPartParams(); }
+
+  // The box in a frame turned about the z axis, so that X runs along Direction (radians from +x,
+  // counter-clockwise) and Y across it.
+  static Box BoxFacing(std::vector<MeshVertex> Vertices, double Direction) {
+    const double c = std::cos(Direction);
+    const double s = std::sin(Direction);
+    for (MeshVertex& v : Vertices) v.P = {v.P.X * c + v.P.Y * s, v.P.Y * c - v.P.X * s, v.P.Z};
+    return BoxOf(Vertices);
+  }
+
+  // One point, which carries the colour that the drawing before it left in force.
+  static void DrawProbe() {
+    RecBegin(GL_POINTS);
+    RecVertex(0, 0, 0);
+    RecEnd();
+  }
 };
 
 // [SECTION] Notches
@@ -35,8 +51,8 @@
     int B;
     int Points;  // per outline: 2M + 3
   };
-  // The expected B agree with the slot's half angle, asin(0.3) ≈ 17.46 degrees, counted in facets
-  // and rounded: 60 * 17.46 / 360 ≈ 2.91 gives 3, and 1000 facets give 48.49, so 48.
+  // The expected B are N * 0.15 / Pi truncated, plus 1: 60 facets give 2.86 and so 3, and 1000
+  // give 47.75 and so 48.
   const Case cases[] = {{60, 3, 27}, {36, 2, 27}, {18, 1, 23}, {1000, 48, 2 * 192 + 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.N);
@@ -49,6 +65,64 @@
       EXPECT_EQ(p.Mode, GL_QUAD_STRIP);
       EXPECT_EQ(static_cast<int>(p.V.size()), 2 * c.Points);
     }
+  }
+}
+
+TEST_F(SpokesTest, TheNotchFacetsStepUpByTruncationNotByRounding) {
+  NotchParams1 = {1.0, 0.0, 0};
+  struct Case {
+    int N;
+    int B;
+  };
+  // N * 0.15 / Pi passes 1 between 20 and 21 facets and 2 between 41 and 42. Rounding the slot's
+  // half angle, asin(0.3) ≈ 17.46 degrees, would give 1 for 21 facets and 2 for 42.
+  const Case cases[] = {{20, 1}, {21, 2}, {41, 2}, {42, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.N);
+    EXPECT_EQ(NotchFacets(c.N), c.B);
+    EXPECT_EQ(DrawNotch({1, 0, -2}, {1, 0, 2}, c.N, 0.0), c.B);
+  }
+}
+
+TEST_F(SpokesTest, TheNotchFillsTheFacetsTheMantleLeavesOut) {
+  NotchParams1 = {1.0, 0.5, 0};
+  const double phase = 0.7;
+  for (const int n : {18, 21, 36, 60}) {
+    SCOPED_TRACE(n);
+    int b = 0;
+    const auto prims = Record([&] { b = DrawNotch({2, 0, -2}, {2, 0, 3}, n, phase); });
+    ASSERT_EQ(prims.size(), 3u);
+    // The window reaches b facets to each side of the phase and runs the mantle's whole length.
+    const Box window = BoxFacing(prims[0].V, phase);
+    const double reach = 2 * std::sin(b * TwoPi / n);
+    EXPECT_NEAR(window.Lo.Y, -reach, 1e-5);
+    EXPECT_NEAR(window.Hi.Y, reach, 1e-5);
+    EXPECT_NEAR(window.Lo.Z, -2, 1e-5);
+    EXPECT_NEAR(window.Hi.Z, 3, 1e-5);
+  }
+}
+
+TEST_F(SpokesTest, TheNotchFacesItsPhaseAndScalesWithTheRadius) {
+  NotchParams1 = {1.5, 0.25, 0};
+  struct Case {
+    double Radius;
+    double Phase;
+  };
+  const Case cases[] = {{1, 0}, {2, 1.0}, {0.5, Pi}, {2, -2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Phase);
+    const Vec3D facing{std::cos(c.Phase), std::sin(c.Phase), 0};
+    const auto prims = Record([&] { DrawNotch({c.Radius, 0, -2}, {c.Radius, 0, 2}, 60, c.Phase); });
+    ASSERT_EQ(prims.size(), 3u);
+    const Box walls = BoxFacing(prims[1].V, c.Phase);
+    EXPECT_NEAR(walls.Lo.Y, -0.3 * c.Radius, 1e-5);
+    EXPECT_NEAR(walls.Hi.Y, 0.3 * c.Radius, 1e-5);
+    EXPECT_NEAR(walls.Lo.Z, -0.5, 1e-5);  // the length does not scale
+    EXPECT_NEAR(walls.Hi.Z, 1, 1e-5);
+    for (const MeshVertex& v : prims[1].V) EXPECT_LE(Dot(v.N, facing), 1e-5);
+    const MeshPrimitive& floor = prims[2];
+    for (std::size_t k = 1; k < floor.V.size(); k += 2) EXPECT_NEAR(Dot(floor.V[k].P, facing), 0.76 * c.Radius, 1e-5);
+    ExpectNear(floor.V[0].N, facing, 1e-5);
   }
 }
 
@@ -83,16 +157,20 @@
     double Lo, Hi;
     int B;
     double Centre;
+    TColor Color;
   };
   // A slot of length 1 centred on 0 reaches down to -0.5. A mantle starting at -0.4 is too short
   // for it, and one starting at exactly -0.5 is refused as well, so material must be left beyond
-  // the slot. A record of length 0 is passed over in favour of the second.
+  // the slot. A record of length 0 is passed over in favour of the second, and so is one that
+  // reaches past the lower end. The records differ in colour, so position and colour must both
+  // come from the one that is used.
   const Case cases[] = {
-      {"first fits", {1, 0.5, 0}, {1, -1, 0}, -2, 2, 2, 0.5},
-      {"first empty, second fits", {0, 0, 0}, {1, -1, 0}, -2, 2, 2, -1},
-      {"first touches the lower end", {1, 0, 0}, {}, -0.4, 2, 0, 0},
-      {"first exactly at the end", {1, 0, 0}, {}, -0.5, 2, 0, 0},
-      {"no record", {}, {}, -2, 2, 0, 0},
+      {"first fits", {1, 0.5, 0x0000FF}, {1, -1, 0x00FF00}, -2, 2, 2, 0.5, 0x0000FF},
+      {"first empty, second fits", {0, 0, 0x0000FF}, {1, -1, 0x00FF00}, -2, 2, 2, -1, 0x00FF00},
+      {"first too low, second fits", {1, -1.8, 0x0000FF}, {1, 1, 0x00FF00}, -2, 2, 2, 1, 0x00FF00},
+      {"first touches the lower end", {1, 0, 0}, {}, -0.4, 2, 0, 0, 0},
+      {"first exactly at the end", {1, 0, 0}, {}, -0.5, 2, 0, 0, 0},
+      {"no record", {}, {}, -2, 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Note);
@@ -107,6 +185,24 @@
     }
     const Box slot = BoxOf(prims[1].V);
     EXPECT_NEAR((slot.Lo.Z + slot.Hi.Z) / 2, c.Centre, 1e-6);
+    for (const MeshVertex& v : AllVertices({prims[1], prims[2]})) EXPECT_EQ(v.Color, c.Color);
+  }
+}
+
+TEST_F(SpokesTest, TheNotchsColourStaysSetAndZeroKeepsTheCurrentOne) {
+  const TColor before = 0x445566;
+  for (const TColor color : {TColor{0}, TColor{0x00FF00}}) {
+    SCOPED_TRACE(color);
+    NotchParams1 = {1.0, 0.0, color};
+    const auto prims = Record([&] {
+      RecColor(before);
+      DrawNotch({1, 0, -2}, {1, 0, 2}, 36, 0);
+      DrawProbe();
+    });
+    ASSERT_EQ(prims.size(), 4u);
+    for (const MeshVertex& v : prims[0].V) EXPECT_EQ(v.Color, before);  // still the mantle
+    const TColor expected = color == 0 ? before : color;
+    for (const MeshVertex& v : AllVertices({prims[1], prims[2], prims[3]})) EXPECT_EQ(v.Color, expected);
   }
 }
 
@@ -132,12 +228,13 @@
     double Radius, Depth, TipAngle;
     bool Valid;
   };
-  // Radius and depth must differ from 0 by more than rounding, 1e-9 being too small, but a depth
-  // may be negative. The tip angle must stay inside ±Pi / 2; a negative one passes because the
-  // drawing clamps it.
+  // The radius must be positive. The depth may be negative but must differ from 0 by more than
+  // rounding, 1e-9 being too small in either direction. The tip angle must stay inside ±Pi / 2; a
+  // negative one passes because the drawing clamps it.
   const Case cases[] = {{1, 0.5, Pi / 6, true},   {1, 0, Pi / 6, false},  {1, 0.5, Pi / 2, false},
                         {1, 0.5, -0.1, true},     {0, 0.5, 0.1, false},   {1, -0.5, 0.1, true},
-                        {1, 1e-9, 0.1, false},    {1, 0.5, -Pi / 2, false}};
+                        {1, 1e-9, 0.1, false},    {1, 0.5, -Pi / 2, false},
+                        {-1, 0.5, 0.1, false},    {1, -1e-9, 0.1, false}};
   for (const Case& c : cases) {
     TSideHoleDat h;
     h.Radius = c.Radius;
@@ -182,6 +279,54 @@
     ExpectNear(cone.V[1].P, {-0.5 - std::tan(Pi / 4), 0, 0}, 1e-6);  // the tip
     EXPECT_NEAR(cone.V[0].P.X, -0.5, 1e-6);
     EXPECT_NEAR(std::abs(cone.V[0].N.X), std::sqrt(0.5), 1e-6);  // 45° cone
+  }
+}
+
+TEST_F(SideHoleTest, AHoleOffTheFacesCentreKeepsItsAxisAndRadiusInAllPasses) {
+  hole = {16, {0, 0.5, -0.25}, 0.75, 1.25, Pi / 6, 0x0000FF};
+  const auto fromAxis = [](const Vec3D& P) { return std::hypot(P.Y - 0.5, P.Z + 0.25); };
+  const auto prims = Record([&] { DrawSideHoles(4, face, {-1, 0, 0}, hole); });
+  ASSERT_EQ(prims.size(), 12u);
+  for (int k = 0; k < 4; ++k) {
+    const MeshPrimitive& ring = prims[k];
+    EXPECT_EQ(ring.V.size(), 10u);  // perimeter 16 in 16 steps: four per edge
+    for (std::size_t i = 0; i < ring.V.size(); ++i) {
+      const Vec3D& p = ring.V[i].P;
+      EXPECT_NEAR(p.X, 0, 1e-5);
+      if (i % 2 == 1) {
+        EXPECT_NEAR(fromAxis(p), 0.75, 1e-5);  // the mouth
+      } else {
+        EXPECT_NEAR(std::max(std::abs(p.Y), std::abs(p.Z)), 2, 1e-5);  // the face's outline
+      }
+    }
+  }
+  const std::vector<MeshVertex> wall = AllVertices({prims[4], prims[5], prims[6], prims[7]});
+  for (const MeshVertex& v : wall) EXPECT_NEAR(fromAxis(v.P), 0.75, 1e-5);
+  EXPECT_NEAR(BoxOf(wall).Lo.X, -1.25, 1e-5);
+  EXPECT_NEAR(BoxOf(wall).Hi.X, 0, 1e-5);
+  for (int k = 8; k < 12; ++k) {
+    const MeshPrimitive& cone = prims[k];
+    EXPECT_NEAR(cone.V[0].P.X, -1.25, 1e-5);
+    EXPECT_NEAR(fromAxis(cone.V[0].P), 0.75, 1e-5);
+    ExpectNear(cone.V[1].P, {-1.25 - 0.75 * std::tan(Pi / 6), 0.5, -0.25}, 1e-5);  // the tip
+  }
+}
+
+TEST_F(SideHoleTest, TheHolesColourStaysSetAndZeroKeepsTheCurrentOne) {
+  const TColor before = 0x445566;
+  for (const TColor color : {TColor{0}, TColor{0x0000FF}}) {
+    SCOPED_TRACE(color);
+    hole.Color = color;
+    const auto prims = Record([&] {
+      RecColor(before);
+      DrawSideHoles(4, face, {-1, 0, 0}, hole);
+      DrawProbe();
+    });
+    ASSERT_EQ(prims.size(), 13u);
+    const TColor expected = color == 0 ? before : color;
+    // The four strips of the face belong to the body and keep its colour.
+    for (std::size_t k = 0; k < prims.size(); ++k)
+      for (const MeshVertex& v : prims[k].V) EXPECT_EQ(v.Color, k < 4 ? before : expected);
   }
 }
 
@@ -276,6 +421,51 @@
   EXPECT_EQ(gl.StackDepth(GL_MODELVIEW), 1);
 }
 
+TEST_F(DrawSpokesTest, TheHubHasItsBoreRadiusAndWidthAndSharesTheSpokesColour) {
+  const auto prims = Record([] { DrawSpokes(); });
+  ASSERT_EQ(prims.size(), 4u + 4 * 4);
+  const std::vector<MeshVertex> hub = AllVertices({prims[0], prims[1], prims[2], prims[3]});
+  double inner = 1e300, outer = 0;
+  for (const MeshVertex& v : hub) {
+    inner = std::min(inner, Radius(v.P));
+    outer = std::max(outer, Radius(v.P));
+  }
+  EXPECT_NEAR(inner, 1, 1e-5);
+  EXPECT_NEAR(outer, 5, 1e-5);
+  EXPECT_NEAR(BoxOf(hub).Hi.Z - BoxOf(hub).Lo.Z, 2, 1e-5);
+  for (const MeshVertex& v : AllVertices(prims)) EXPECT_EQ(v.Color, 0x123456u);
+}
+
+TEST_F(DrawSpokesTest, SpokesAreSpreadEvenlyRoundTheAxis) {
+  struct Case {
+    int Count;
+    double StartAngle;
+  };
+  const Case cases[] = {{1, 0.3}, {3, 0}, {5, 0.3}, {5, -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Count);
+    SpokesData.Count = c.Count;
+    SpokesData.StartAngle = c.StartAngle;
+    const auto prims = Record([] { DrawSpokes(); });
+    ASSERT_EQ(static_cast<int>(prims.size()), 4 + 4 * c.Count);
+    for (int m = 0; m < c.Count; ++m) {
+      const double direction = c.StartAngle - Pi / 2 + m * TwoPi / c.Count;
+      int found = 0;  // spokes that reach the outer radius in this direction, whatever their order
+      for (int k = 0; k < c.Count; ++k) {
+        const auto begin = prims.begin() + 4 + 4 * k;
+        const std::vector<MeshPrimitive> spoke(begin, begin + 4);
+        const Box box = BoxFacing(AllVertices(spoke), direction);
+        if (std::abs(box.Hi.X - 10) > 1e-4) continue;
+        ++found;
+        EXPECT_NEAR(box.Lo.X, 5 * std::cos(Pi / 6), 1e-4);
+        EXPECT_NEAR(box.Lo.Y, -5 * Pi / 12, 1e-4);  // half the width to each side
+        EXPECT_NEAR(box.Hi.Y, 5 * Pi / 12, 1e-4);
+      }
+      EXPECT_EQ(found, 1) << "direction " << m;
+    }
+  }
+}
+
 TEST_F(DrawSpokesTest, SpokesTurnCounterClockwiseFromStartAngle) {
   SpokesData.StartAngle = Pi / 2;
   const auto prims = Record([] { DrawSpokes(); });
@@ -288,11 +478,14 @@
   SpokesData.Count = 0;
   EXPECT_EQ(Record([] { DrawSpokes(); }).size(), 4u);
   SpokesData.Count = 2;
-  // The hub is drawn with these options, so the keyword would make it ask for spokes again; the
+  // The hub is drawn with these options, so either keyword could make it ask for spokes again; the
   // count must stay at 4 hub strips plus 2 * 4 sides.
-  SpokesData.Options = "Spokes";
-  EXPECT_EQ(Record([] { DrawSpokes(); }).size(), 4u + 2 * 4);
-  EXPECT_EQ(Record([] { DrawSpokes(); }).size(), 4u + 2 * 4);  // and the guard is released
+  for (const char* options : {"Spokes", "Speiche"}) {
+    SCOPED_TRACE(options);
+    SpokesData.Options = options;
+    EXPECT_EQ(Record([] { DrawSpokes(); }).size(), 4u + 2 * 4);
+    EXPECT_EQ(Record([] { DrawSpokes(); }).size(), 4u + 2 * 4);  // and the guard is released
+  }
 }
 
 }  // namespace SpokesTestFile
